The search order for the program directory and the `--help` texts that explain it are kept in two separate places in the code, although some of those texts depend on the order. The rule for a directory taken from an environment variable (an empty value counts as unset, and the path ends in '/') is also written out by hand for `RIKKAN_HOME`, `XDG_CONFIG_HOME` and the temporary directory variables. Please state the order together with its explanations, and that rule, once each, so they cannot drift apart. Every resulting path, source and text must stay exactly as it is today.

`find_program_dir` is one function that tries four sources in a fixed order: `RIKKAN_HOME`, the folder of the executable when it holds `RIKKAN.DEF`, `XDG_CONFIG_HOME`, and the home directory. Each source has its own block with its own early return, and the order exists only as the order of those blocks. `program_dir_reason` then describes the same four sources in a `switch`, as sentences for `--help`.

These two functions depend on each other more than the code admits. The text for `kXdgConfigHome` says "no RIKKAN_HOME, no RIKKAN.DEF by the program", which is true only because those two sources are tried first. If someone moves a block in `find_program_dir`, nothing near that block reminds them that a sentence in another function has just become wrong. A user would then read a false explanation of where their files are.

The second repetition is the rule for environment variables. The `RIKKAN_HOME` block, the `XDG_CONFIG_HOME` block and the loop in `make_paths` each call `os::get_env`, test the pointer and the first byte, copy the value and call `add_backslash`. The test for an empty value matters, because `add_backslash` turns empty text into "/". A further variable read without that test would silently put files in the root directory.

So I want two things: one helper that applies the environment rule, and one table that holds the order, the lookup and the reason of each source side by side. The helper is `dir_from_env`. It returns the directory with its final '/', or an empty string when the variable is unset or empty. An empty string is a safe signal for "no directory", because after `add_backslash` a real result always has at least one character.

The same signal works for the whole search. Every lookup can return a plain `std::string`, and `find_program_dir` attaches the `ProgramDirSource` from the table row. The lookups therefore do not repeat the enumerator, and no lookup can return a path labelled with the wrong source. The executable lookup fits too: the part of the path up to and including the last slash is never empty, so it cannot be mistaken for a miss.

Each row of `kProgramDirChoices` has the source, a pointer to its lookup function and the reason text. `find_program_dir` walks the rows and returns the first path that is not empty, and `program_dir_reason` walks the same rows to find the matching source. Function pointers are enough here, since no lookup needs an argument or any state. The table can be `constexpr`, so nothing has to be built at start-up.

I considered keeping the `switch` and adding only `dir_from_env`. That would remove the repeated tests but leave the order and the sentences apart, and that separation is the more misleading weakness. I also considered having each lookup return a whole `ProgramDir`, but then the source would stand both in the function and in its row, and the two could disagree.

The table does cost something. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a loop over rows does not. A source missing from the table would get the fallback sentence about the current directory. I accept this because a new source needs a row before it can be found at all, so the row with its reason is the natural thing to write. `kUnknown` has no row on purpose, and a comment beside the fallback says so.

Laziness must survive as well. Today a set `RIKKAN_HOME` returns before `os::executable_path` and `os::file_exists` are called. Calling the lookups one at a time inside the loop keeps that, whereas collecting all four results first would touch the file system for nothing. When every lookup comes back empty, the function returns `{}`, which is the empty path with `kUnknown`, just as the missing home directory gives now.

Take `RIKKAN_HOME` set but empty, the executable at "/opt/r/rikkan" with no `RIKKAN.DEF` beside it, and `XDG_CONFIG_HOME` set to "/c". The present lines skip the first block because `*home` is the terminator, compute "/opt/r/", find no settings file there, and return "/c/rikkan/" with `kXdgConfigHome`. In the new form `dir_from_env("RIKKAN_HOME")` is empty, the executable lookup returns empty after the same existence test, and the third row yields "/c/" plus "rikkan/". The path and the source are the same.

For the temporary directory, take `TEMP` empty and `TMP` set to "/t2". The present loop passes over `TEMP`, copies "/t2", appends the slash and stops with "/t2/". The new loop gets an empty string for `TEMP` and "/t2/" for `TMP`, and stops there too. With all three variables unset, `temp_dir` keeps the value of `program_dir` that it starts with. I leave the loop over the three names in `make_paths`, since its order is used nowhere else.

The home directory does not go through `dir_from_env`. `os::home_dir` falls back to the password database when `HOME` gives nothing, so reading `HOME` directly would lose that case. Its lookup keeps its own test for an empty value before `add_backslash`, and the comment in `add_backslash` still says that callers make such a test. I extend that comment to point to the helper, because that is where someone reading a new variable will look first.

Nothing outside needs to change. The helpers, the struct and the table sit in an unnamed namespace, and the signatures of `find_program_dir`, `program_dir_reason` and `make_paths` stay the same. `main.cpp` passes the source it got to `program_dir_reason` for its output, so the sentences have to stay byte for byte, and I carry them into the rows unaltered. The comment above `find_program_dir` speaks of "the order of the code", which should now name the table.

The tests should pin down the order and the empty values rather than the table itself. Useful cases are an empty `RIKKAN_HOME` that falls through, an `XDG_CONFIG_HOME` with and without its final slash giving the same path, and an empty `TEMP` followed by a usable `TMP`. One more check should ask `program_dir_reason` for all five enumerators and compare the exact sentences, because that replaces the warning which the `switch` could give. The existing checks in `paths_test.cpp` on `find_program_dir` should pass untouched.

@@ -9,56 +9,89 @@
 
 void add_backslash(std::string& dir) {
   // Empty text becomes "/", the root and not the current directory, so the callers here test for
-  // an empty value before they call.
+  // an empty value before they call. A directory named by an environment variable is read with
+  // dir_from_env, which makes that test.
   if (dir.empty() || dir.back() != '/') dir += '/';
 }
 
-// The first source that gives a directory wins, in the order of the code. A path that is not empty
-// ends in '/', which make_paths needs because it appends file names directly. With no home
-// directory the result is empty, and the file names are then relative to the current directory.
-ProgramDir find_program_dir() {
-  const char* home = os::get_env("RIKKAN_HOME");
-  if (home && *home) {
-    std::string dir = home;
-    add_backslash(dir);
-    return {dir, ProgramDirSource::kRikkanHome};
-  }
-  // A folder that holds the program and its settings keeps its files.
+namespace {
+
+// The directory that an environment variable names, ending in '/'. An unset variable and an empty
+// one both give an empty result: the variable names no directory.
+std::string dir_from_env(const char* name) {
+  const char* value = os::get_env(name);
+  if (!value || !*value) return {};
+  std::string dir = value;
+  add_backslash(dir);
+  return dir;
+}
+
+// The lookups of the program directory, one for each source. Each gives a path that ends in '/',
+// or an empty one when its source has no directory to offer.
+std::string dir_from_rikkan_home() { return dir_from_env("RIKKAN_HOME"); }
+
+// A folder that holds the program and its settings keeps its files.
+std::string dir_beside_executable() {
   const std::string exe = os::executable_path();
   const char* slash = sjis_strrchr(exe.c_str(), '/');
-  if (slash) {
-    // The + 1 keeps the slash: for "/opt/r/rikkan" the last slash is at index 6, so dir is the
-    // first 7 characters, "/opt/r/".
-    const std::string dir = exe.substr(0, slash - exe.c_str() + 1);
-    if (os::file_exists(dir + kConfigFileName) == os::Existence::kExists) {
-      return {dir, ProgramDirSource::kExecutable};
-    }
-  }
-  const char* config = os::get_env("XDG_CONFIG_HOME");
-  if (config && *config) {
-    std::string dir = config;
-    add_backslash(dir);
-    return {dir + "rikkan/", ProgramDirSource::kXdgConfigHome};
-  }
+  if (!slash) return {};
+  // The + 1 keeps the slash: for "/opt/r/rikkan" the last slash is at index 6, so dir is the
+  // first 7 characters, "/opt/r/".
+  std::string dir = exe.substr(0, slash - exe.c_str() + 1);
+  if (os::file_exists(dir + kConfigFileName) != os::Existence::kExists) return {};
+  return dir;
+}
+
+std::string dir_from_xdg_config_home() {
+  const std::string config = dir_from_env("XDG_CONFIG_HOME");
+  if (config.empty()) return {};
+  return config + "rikkan/";
+}
+
+std::string dir_from_home_config() {
   std::string user_home = os::home_dir();
   if (user_home.empty()) return {};
   add_backslash(user_home);
-  return {user_home + ".config/rikkan/", ProgramDirSource::kHomeConfig};
+  return user_home + ".config/rikkan/";
+}
+
+struct ProgramDirChoice {
+  ProgramDirSource source;
+  std::string (*find)();  // one of the lookups above
+  const char* reason;     // for --help
+};
+
+// In the order in which they are tried. A reason may speak of the sources above its own, so a
+// change of the order has to go over the reasons too.
+constexpr ProgramDirChoice kProgramDirChoices[] = {
+    {ProgramDirSource::kRikkanHome, dir_from_rikkan_home, "RIKKAN_HOME is set"},
+    {ProgramDirSource::kExecutable, dir_beside_executable,
+     "RIKKAN.DEF is beside the executable"},
+    {ProgramDirSource::kXdgConfigHome, dir_from_xdg_config_home,
+     "$XDG_CONFIG_HOME/rikkan/: no RIKKAN_HOME, no RIKKAN.DEF by the program"},
+    {ProgramDirSource::kHomeConfig, dir_from_home_config,
+     "~/.config/rikkan/: neither RIKKAN_HOME nor XDG_CONFIG_HOME is set"},
+};
+
+}  // namespace
+
+// The first source that gives a directory wins, in the order of kProgramDirChoices. A path that is
+// not empty ends in '/', which make_paths needs because it appends file names directly. With no
+// home directory the result is empty, and the file names are then relative to the current
+// directory.
+ProgramDir find_program_dir() {
+  for (const ProgramDirChoice& choice : kProgramDirChoices) {
+    const std::string dir = choice.find();
+    if (!dir.empty()) return {dir, choice.source};
+  }
+  return {};
 }
 
 const char* program_dir_reason(ProgramDirSource source) {
-  switch (source) {
-    case ProgramDirSource::kRikkanHome:
-      return "RIKKAN_HOME is set";
-    case ProgramDirSource::kExecutable:
-      return "RIKKAN.DEF is beside the executable";
-    case ProgramDirSource::kXdgConfigHome:
-      return "$XDG_CONFIG_HOME/rikkan/: no RIKKAN_HOME, no RIKKAN.DEF by the program";
-    case ProgramDirSource::kHomeConfig:
-      return "~/.config/rikkan/: neither RIKKAN_HOME nor XDG_CONFIG_HOME is set";
-    case ProgramDirSource::kUnknown:
-      break;
+  for (const ProgramDirChoice& choice : kProgramDirChoices) {
+    if (choice.source == source) return choice.reason;
   }
+  // kUnknown has no row: find_program_dir gives it when every lookup came back empty.
   return "no home directory is known: the current directory";
 }
 
@@ -84,11 +117,10 @@
   p.program_dir = program_dir;
   std::string temp_dir = program_dir;
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    const char* v = os::get_env(name);
     // An empty variable counts as unset: TEMP="" with TMP="/t2" gives "/t2/".
-    if (v && *v) {
-      temp_dir = v;
-      add_backslash(temp_dir);
+    const std::string dir = dir_from_env(name);
+    if (!dir.empty()) {
+      temp_dir = dir;
       break;
     }
   }
